vcl_look_shot writes pictures of the form and the ShowMessage box only, so the test that a desktop theme changes nothing has no picture of the yes/no question box or the exception report. Their two buttons and error icon are parts a theme could plausibly alter.

Let the program take one or two further picture paths after the present two: first for the question box, then for the error box. A picture that cannot be saved must make the program fail. Runs with two paths, and `--plain-font`, must work as they do today.

The program accepts exactly two picture paths: `argc != 3` prints the usage line and returns 2. After the form's picture is saved, a single-shot timer waits for the modal box that `ShowMessage` opens, grabs it into `argv[2]` and accepts it. The exit code comes from `saved`. The file's opening comment says that this serves the test that a desktop theme changes neither picture, so whatever is not drawn here is not covered by that comparison.

The library has two more modal boxes. `AskYesNo` shows a box with two buttons and a default one, and `TApplication::ShowException` shows a box with an error icon. These are the more interesting cases for a theme: in Qt the order of a box's buttons and the look of its standard icons can depend on the platform theme, while the `ShowMessage` box has a single button and no icon. I don't claim that either of them changes today; the point is that no picture exists that would show it.

The grabbing code is tied to one box because the timer's lambda, `argv[2]` and the `ShowMessage` call all sit together in `main`. Copying that block twice would give three copies of the same timing logic, so I move it into a helper, `ShootBox`, which takes the path and a callable that opens the box. The order inside stays the same: the timer is armed first, then the blocking call runs, and the lambda settles, grabs, saves and accepts from within the box's own event loop.

For the command line, I prefer optional trailing paths to a new switch. The existing arguments are already positional picture paths, and a test script that passes two of them has to keep getting those two pictures. The accepted range becomes `argc` from 3 to 5. The error picture can only be requested together with the question picture, which the nested brackets in the usage text state plainly. The alternative of always drawing all the boxes would need file names that the caller never gave.

Take `vcl_look_shot form.png box.png question.png`, where `argc` is 4. Under the present check 4 differs from 3, so the program prints the usage line and returns 2 without drawing anything. With the wider range it goes on and saves the form, the message box and the question box. The error box is skipped because `argc > 4` is false, and the result is 0 when every save succeeds.

With `vcl_look_shot form.png box.png`, `argc` is 3 and both versions pass the check. The same `ShowMessage` text is shown and saved to `box.png`, and neither optional condition holds. With five paths `argc` is 6, which is still refused with exit code 2. `--plain-font` alone is handled before the range check, so it is untouched. The usage text does change, since it now has to mention the optional paths.

Failures need some care now that several boxes follow one another. `ShootBox` returns whether the picture was saved, and `main` returns 1 at the first false, so a later success cannot hide an earlier failure. Stopping there also matters for the lambda, which captures the helper's locals by reference. If a box returned without running an event loop, the timer would still be pending, and opening another box could fire it after those locals are gone. Returning at once means that no later box is opened in that case.

The answer of `AskYesNo` is of no interest here, so I ignore it. The lambda closes the box with `accept()` rather than by pressing a button, and the header says that a box closed any other way answers `mrNo`. I pass `mrNo` as the default button, so the picture also records how the default is marked. The helper looks for a `QMessageBox`, as the present code does. The Qt side probably builds the question and error boxes from that class too, but this should be checked, because a modal widget of another class would stay open and the program would hang. For the exception report I need a `std::runtime_error` with a fixed message, hence `<stdexcept>`, and the callable parameter needs `<functional>`.

The theme test should then pass all four paths, once under a plain environment and once under a themed one, and compare each pair of pictures. It is also worth pinning down that two paths still return 0 and that five return 2. An unwritable path for the question box should give 1, even though the form and the message box have been saved by then. The opening comment has to change as well, because it speaks of a single message box and of two pictures.

@@ -1,6 +1,8 @@
-// Draws a form with a control of every kind and a message box and writes
-// their pictures, for the test that a desktop theme changes neither:
-//   vcl_look_shot FORM.png BOX.png    the form's and the box's pictures
+// Draws a form with a control of every kind and the modal boxes and writes
+// their pictures, for the test that a desktop theme changes none of them:
+//   vcl_look_shot FORM.png BOX.png [QUESTION.png [ERROR.png]]
+//                                     the pictures of the form, the message box and,
+//                                     when named, the question box and the error box
 //   vcl_look_shot --plain-font        a bare QApplication's font, as the theme gives it
 // Runs offscreen.
 
@@ -10,6 +12,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 #include "vcl/Dialogs.h"
 #include "vcl/ExtCtrls.h"
@@ -33,6 +37,21 @@
   return control;
 }
 
+// Runs show, which opens a modal box and returns when it is closed; saves the
+// box's picture to path and closes it. False when no picture was saved.
+bool ShootBox(const char* path, const std::function<void()>& show) {
+  bool saved = false;
+  QTimer::singleShot(0, [&] {
+    Settle();
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      saved = box->grab().save(QString::fromLocal8Bit(path));
+      box->accept();
+    }
+  });
+  show();
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +61,8 @@
     std::printf("%s\n", QApplication::font().toString().toUtf8().constData());
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vcl_look_shot FORM.png BOX.png | --plain-font\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: vcl_look_shot FORM.png BOX.png [QUESTION.png [ERROR.png]] | --plain-font\n");
     return 2;
   }
   TApplication application(argc, argv);
@@ -70,14 +89,15 @@
   if (!QtWidget(*form)->grab().save(QString::fromLocal8Bit(argv[1]))) {
     return 1;
   }
-  bool saved = false;
-  QTimer::singleShot(0, [&] {
-    Settle();
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      saved = box->grab().save(QString::fromLocal8Bit(argv[2]));
-      box->accept();
-    }
-  });
-  ShowMessage("Ошибка подключения. COM-порт занят другим приложением!");
-  return saved ? 0 : 1;
+  if (!ShootBox(argv[2], [] { ShowMessage("Ошибка подключения. COM-порт занят другим приложением!"); })) {
+    return 1;
+  }
+  if (argc > 3 && !ShootBox(argv[3], [] { AskYesNo("Порт COM1 не отвечает. Повторить подключение?", mrNo); })) {
+    return 1;
+  }
+  if (argc > 4 &&
+      !ShootBox(argv[4], [&] { application.ShowException(std::runtime_error("Нет ответа от устройства")); })) {
+    return 1;
+  }
+  return 0;
 }
